When a fleet window case or its command-line counterpart fails, the error says too little to act on. A window run that hits its time limit does not say how far the devices got. A finished window run with failed devices names just the first one, and omits how many images it got. On the command-line side, a missing or malformed report looks like a report with no devices, and the outcomes it recorded are not passed on. These runs are long, so the error should carry this information without a rerun. What counts as a pass must stay the same.

Both cases update a whole fleet and then reduce a failure to one string in `result.error`. With `kFleetWindowDevices` at 256 and a limit of 300000 ms, repeating a run just to learn what went wrong is expensive. The details are already in hand when the string is built, in the device table for the window and in the JSON report for the command line, but they are dropped. So I want richer messages on these failure paths and nothing else.

The first gap is the time limit. If `window.isBusy()` still holds after the loop, the message is "the run still went on after 300 s" and no more. That reads the same whether one device hangs at the end or none ever answered the erase. The model offers `totals()`, with counts of done, failed, running and waiting devices. Reading it before the return costs nothing that is measured, because the CPU, wall time and pause figures are already stored in `result` by then.

The second gap is the loop over the rows. It returns at the first row that falls short, so one broken device and two hundred broken devices produce the same text. The condition also tests `report->imagesDone` against `kFleetImages`, yet the message mentions only the address, the outcome and the attempts. A row rejected for its image count alone would therefore be reported with a successful outcome and one attempt, which explains nothing.

I let the loop run to the end and collect a description of every row that falls short, now with the images done. The condition itself stays as it is, so the same runs pass and fail. The error still opens with the address and outcome of the first such row, since that is a useful place to start looking. When more than one row falls short, a count and a tally of the distinct descriptions follow. With a single row the tally would only repeat what the message has just said, so I leave it out.

Take an example where 127.0.2.5 and two later devices end with the outcome text "No answer" after one image and one attempt. The present lines give "127.0.2.5: No answer, after 1 attempt(s)". The new lines give "127.0.2.5: No answer, 1 of 3 images, after 1 attempt(s); 3 of 256 devices fell short: 3 x No answer, 1 of 3 images, after 1 attempt(s)". It is now clear that three devices failed and that they failed alike.

The third gap is the command-line report. An unopenable file, invalid JSON and a missing "devices" key all turn into an empty array, and the error becomes "its report lists 0 devices, 0 updated". These are different faults: the first two concern the file, the last its content. I separate them, so a failed open carries the system's reason and a parse failure carries Qt's description and the byte offset. A missing key still yields an empty list and fails the device count, which is accurate enough, because such a report really does list no devices.

There is also an ordering problem in `runFleetCli`. The report is read only after `process.succeeded()`, and a failed device probably makes the program exit with a nonzero code. In that situation the recorded outcomes are never looked at, and the error holds only `process.describe()` and the head of stderr. A tally placed only behind the success check would miss the commonest failure. So I read the report first and use it on both paths. The process has already ended and its figures are already copied into `result`, so the earlier read does not disturb them.

Reading early needs care about which fault is reported. If the process failed and also left no usable report, the process failure is the cause and the unreadable report only a consequence. In that case the message keeps its present form, and the read error is ignored. The read error becomes the case's error only when the process succeeded, because then the report should have been there.

As an example, suppose the report holds 250 devices with "Success" and then 6 with "NoAnswer", and the process exits with a failure. Today the error is the process description, a colon and the head of stderr. With the new lines "(250 x Success; 6 x NoAnswer)" stands between the description and the colon. If the same report came with a successful exit, the present text is "its report lists 256 devices, 250 updated", and the new one appends the same tally after a colon.

The tally serves both cases, so it becomes a small helper over a `QStringList`. It keeps the order of first appearance and counts each distinct text. That is quadratic in the worst case, which does not matter for 256 entries, and it avoids a map whose only benefit would be speed. Entries are joined with a semicolon because the window's descriptions contain commas. A device without an "outcome" value gives an empty string, which the tally shows as "no outcome" rather than as a bare count.

I considered logging each failed device to stderr instead. The result travels from the child process to its parent as JSON, and `error` is the field meant for this, so a separate stream would split one story in two. Listing every failed address in the string would make it unreadable when the whole fleet fails, whereas a tally grows only with the number of distinct failures. Nothing should be parsing these texts, but I still have to check how the parent prints a longer one.

A test should pin the command-line branches: no report, a truncated report, a report without "devices", and one with mixed outcomes under both a good and a bad exit. For the window, one short row should produce no tally, while two rows with different image counts should produce two entries. A fully updated fleet must still set `result.ok` and leave the error empty.

@@ -26,6 +26,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -123,6 +124,40 @@
         from = i;
     }
     return ranges.join(QLatin1Char(' '));
+}
+
+// How often each text occurs, in the order they first appear, for an error
+// message: "250 x Success; 6 x NoAnswer".
+QString tally(const QStringList &texts)
+{
+    QStringList kinds = texts;
+    kinds.removeDuplicates();
+    QStringList counted;
+    for (const QString &kind : kinds)
+        counted << QStringLiteral("%1 x %2").arg(texts.count(kind)).arg(kind.isEmpty() ? QStringLiteral("no outcome") : kind);
+    return counted.join(QLatin1String("; "));
+}
+
+// The outcome of every device in the command line's report. False, with
+// *error set, when the report cannot be opened or is not JSON.
+bool readOutcomes(const QString &path, QStringList *outcomes, QString *error)
+{
+    QFile report(path);
+    if (!report.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, report.errorString());
+        return false;
+    }
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(report.readAll(), &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1 is not JSON: %2 at byte %3").arg(path, parsed.errorString()).arg(parsed.offset);
+        return false;
+    }
+    // A missing "devices" key yields no outcomes, which fails the caller's count.
+    const QJsonArray devices = document.object().value(QLatin1String("devices")).toArray();
+    for (const QJsonValue &device : devices)
+        *outcomes << device.toObject().value(QLatin1String("outcome")).toString();
+    return true;
 }
 
 // The event loop's pauses: the gaps between the ticks of a precise timer,
@@ -332,7 +367,13 @@
     result.ownStallMs = pauses.longestOwnMs();
 
     if (window.isBusy()) {
-        result.error = QStringLiteral("the run still went on after %1 s").arg(kFleetWindowLimitMs / 1000);
+        const DeviceTableModel::Totals totals = model.totals();
+        result.error = QStringLiteral("the run still went on after %1 s: %2 done, %3 failed, %4 running, %5 waiting")
+                           .arg(kFleetWindowLimitMs / 1000)
+                           .arg(totals.done)
+                           .arg(totals.failed)
+                           .arg(totals.running)
+                           .arg(totals.waiting);
         // The window's destructor runs on this return.
         return result;  // closing the window stops every device
     }
@@ -343,18 +384,32 @@
         result.error = QStringLiteral("the ticker ticked %1 times in %2 s").arg(pauses.ticks()).arg(result.seconds);
         return result;
     }
+    QString firstShort;
+    QStringList shortfalls;
     for (int row = 0; row < model.rowCount(); ++row) {
         const FleetUpdate::DeviceReport *report = model.report(row);
         // Each row must be Done, with an ok report, every image done and exactly one attempt
-        // (retries is 0). The first row that falls short ends the case with its address and
-        // outcome.
+        // (retries is 0). Every row that falls short is noted; the error names the first one's
+        // address and tallies them all.
         if (model.state(row) != DeviceTableModel::DeviceState::Done || !report || !report->ok()
             || report->imagesDone != kFleetImages || model.attempts(row) != 1) {
-            result.error = QStringLiteral("%1: %2, after %3 attempt(s)")
-                               .arg(model.device(row).toString(), model.outcome(row))
-                               .arg(model.attempts(row));
-            return result;
+            if (shortfalls.isEmpty())
+                firstShort = model.device(row).toString();
+            shortfalls << QStringLiteral("%1, %2 of %3 images, after %4 attempt(s)")
+                              .arg(model.outcome(row))
+                              .arg(report ? report->imagesDone : 0)
+                              .arg(kFleetImages)
+                              .arg(model.attempts(row));
         }
+    }
+    if (!shortfalls.isEmpty()) {
+        result.error = QStringLiteral("%1: %2").arg(firstShort, shortfalls.first());
+        if (shortfalls.size() > 1)
+            result.error += QStringLiteral("; %1 of %2 devices fell short: %3")
+                                .arg(shortfalls.size())
+                                .arg(model.rowCount())
+                                .arg(tally(shortfalls));
+        return result;
     }
     // The simulator's check comes last and fills simulatorCpu and blocks.
     if (!fleet.finish(result))
@@ -393,22 +448,26 @@
     result.cpu = process.cpu;
     result.peakKb = process.peakKb;
     result.seconds = process.seconds;
+    // Read before the exit is judged: a failed run's report says how its devices ended.
+    QStringList outcomes;
+    QString reportError;
+    const bool reported = readOutcomes(reportPath, &outcomes, &reportError);
     if (!process.succeeded()) {
-        // The start of the CLI's stderr file goes into the error.
-        result.error = QStringLiteral("%1: %2").arg(process.describe(), fileHead(err));
-        return result;
-    }
-    QFile report(reportPath);
-    // An unreadable file, invalid JSON or a missing "devices" key all yield an empty array, which
-    // fails the count below.
-    const QJsonArray recorded = report.open(QIODevice::ReadOnly)
-        ? QJsonDocument::fromJson(report.readAll()).object().value(QLatin1String("devices")).toArray()
-        : QJsonArray();
-    int updated = 0;
-    for (const QJsonValue &device : recorded)
-        updated += device.toObject().value(QLatin1String("outcome")).toString() == QLatin1String("Success");
-    if (recorded.size() != kFleetWindowDevices || updated != kFleetWindowDevices) {
-        result.error = QStringLiteral("its report lists %1 devices, %2 updated").arg(recorded.size()).arg(updated);
+        // The outcomes, when there are any, and the start of the CLI's stderr file go into the
+        // error. A report missing here only follows from the failure, so it is not mentioned.
+        const QString ended = outcomes.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(tally(outcomes));
+        result.error = QStringLiteral("%1%2: %3").arg(process.describe(), ended, fileHead(err));
+        return result;
+    }
+    if (!reported) {
+        result.error = reportError;
+        return result;
+    }
+    const int updated = int(outcomes.count(QStringLiteral("Success")));
+    if (outcomes.size() != kFleetWindowDevices || updated != kFleetWindowDevices) {
+        result.error = QStringLiteral("its report lists %1 devices, %2 updated").arg(outcomes.size()).arg(updated);
+        if (!outcomes.isEmpty())
+            result.error += QStringLiteral(": %1").arg(tally(outcomes));
         return result;
     }
     if (!fleet.finish(result))
